Some file errors still reach the user in English although we have our own words for them. When the system locale is not English, the message for a listed error code is recognised only in that locale's language. A reason such as "Permission denied", which Qt words in English in any locale, is then passed through untouched, so a Russian window tells the user "Permission denied". The errors we already describe should get our description whether the message is in English or in the locale's language. Texts recognised today must keep their present result.

russianReason recognises a system error by its text. For each entry of `described` it asks `std::strerror` for the message of `d.code`, converts it with `fromLocal8Bit`, and compares it with the trimmed reason, ignoring case. If they are equal, the user sees `d.words` through `words()`. This works as long as the text was produced in the same language that `strerror` uses at the moment of the comparison.

That assumption does not always hold. `strerror` follows the present locale, but the incoming text need not. Qt has its own English literals for a few common codes, among them `EACCES`, `ENOENT`, `EMFILE` and `ENOSPC`, and passes them through its translation system instead of asking the C library. Where no translation of Qt is installed, which the comment above the Qt save messages already treats as a real situation, those reasons arrive in English in any locale. A text produced before the locale was set would probably arrive in English too.

Take the reason "Permission denied" on a machine with a Russian locale. With the C library's Russian messages installed, `strerror(EACCES)` returns something like "Отказано в доступе". The reason has no Cyrillic, so the early return does not apply, and the comparison for `EACCES` fails because the two texts are in different languages. It is not one of Qt's save messages either, and it ends up returned as it stands. The user of a Russian window reads an English phrase for the most ordinary failure of all, although "нет прав доступа" is in the table. A German or French locale gives the same outcome.

The cause is that an entry knows its error only by number and has to borrow the message from the current locale. The direct remedy is to let each entry also carry its English message. I add a field `english` to `Described`, and the new helper `isMessageOf` accepts a text equal to either the stored English message or the one `strerror` gives. "Permission denied" under the Russian locale then matches `EACCES` on the stored text and yields "нет прав доступа", translated by `words()` if the window is in English.

I keep the `strerror` comparison beside the stored text, because neither covers the other. A German system message such as "Ist ein Verzeichnis" for `EISDIR` is matched today through `strerror`, and it has to stay matched. C libraries also differ in their English: I store the GNU C library's wording, where `EIO` is "Input/output error", while another library may say "I/O error". On such a system the `strerror` comparison still catches the local wording.

One alternative is to switch the process to the "C" locale around the lookup, so that `strerror` answers in English. `setlocale` changes the state of the whole process, and doing that merely to describe a file error could disturb other threads that format or parse text. The POSIX call `strerror_l` avoids this, but it needs a locale object to be created and released and is less portable than the standard library calls used here. Plain strings in the table have neither drawback.

Another alternative is a short separate list of just the messages Qt hard-codes. It would be smaller, but it would repeat descriptions that `described` already holds, and it would depend on exactly which codes Qt treats specially. One English message per entry keeps the code, its recognisable text and our words together. The scenario code also passes in text from a `file.unreadable` string that does not come from a Qt file device, so I prefer not to tie the remedy to Qt's list.

Existing results should hold. In an English locale with the GNU C library, the stored message and the `strerror` message for an entry are the same text, so "No such file or directory" still gives "нет такого файла или папки". The English messages are distinct from each other, which matters for close pairs: "Too many open files" belongs to `EMFILE` and "Too many open files in system" to `ENFILE`. Because the comparison covers the whole text, the shorter one cannot capture the longer. The first match in the table still wins, and case is still ignored.

The early checks stay ahead of the table. An empty reason is still "причина неизвестна", and a text with Cyrillic is still returned as it is, so a system message that is already in Russian keeps its own wording. The numbered message for other system errors continues to rely on the present locale. Those codes have no words of ours to offer, so I leave that path alone and have the opening comment say so. No new Russian phrases appear, hence the translation catalogue needs no new entries.

A test should pin the mismatch itself: set a non-English message locale, confirm that `strerror(EACCES)` is no longer "Permission denied", and expect "нет прав доступа" for that English text. It should skip when the machine has no such locale installed, since otherwise it would pass without proving anything. Restoring the previous locale afterwards matters, because later tests in the same process probably compare against `strerror` too.

Beside that, a row for each stored English message in the same non-English locale guards against a typing slip or a message placed beside the wrong code. The `EMFILE` and `ENFILE` pair deserves explicit rows, and so does a longer sentence that merely contains "Permission denied", which must come back unchanged. The comments that describe matching need to mention both languages, since the present one speaks of `strerror` in the present locale as the only source.

@@ -1,8 +1,9 @@
 /*
  * Puts a file error's reason into the window's language. russianReason trims the text and tries
  * each rule in turn: an empty text becomes "reason unknown", and a text with Cyrillic stays as it
- * is. The C library's message for a listed error code gets our words, and one of Qt's English save
- * messages is matched by pattern. Any other system message for codes 1 … 255 gets a numbered
+ * is. The C library's message for a listed error code gets our words, whether it stands in English
+ * or in the present locale's language, and one of Qt's English save messages is matched by pattern.
+ * Any other system message for codes 1 … 255, in the present locale's language, gets a numbered
  * message, and the bare "Unknown error" becomes "reason unknown". Anything else is returned
  * unchanged. fileErrorReason applies this to a file device's error string.
  */
@@ -23,37 +24,40 @@
 // and words() translates them when a reason is shown.
 struct Described {
   int code;
+  // The message in English, as the GNU C library words it. Qt gives some of these in English
+  // whatever the locale is, and then strerror alone does not recognise them.
+  const char* english;
   const char* words;
 };
 
 // The errors a file dialog's choice can meet, and a few the system may add.
 constexpr Described described[] = {
-    {EACCES, QT_TRANSLATE_NOOP("larmor::FileErrors", "нет прав доступа")},
-    {EPERM, QT_TRANSLATE_NOOP("larmor::FileErrors", "операция не разрешена")},
-    {ENOENT, QT_TRANSLATE_NOOP("larmor::FileErrors", "нет такого файла или папки")},
-    {EROFS, QT_TRANSLATE_NOOP("larmor::FileErrors", "файловая система доступна только для чтения")},
-    {ENOSPC, QT_TRANSLATE_NOOP("larmor::FileErrors", "на диске не осталось места")},
-    {EDQUOT, QT_TRANSLATE_NOOP("larmor::FileErrors", "исчерпана дисковая квота")},
-    {EISDIR, QT_TRANSLATE_NOOP("larmor::FileErrors", "на этом месте папка, а не файл")},
-    {ENOTDIR, QT_TRANSLATE_NOOP("larmor::FileErrors", "часть пути — не папка")},
-    {ENAMETOOLONG, QT_TRANSLATE_NOOP("larmor::FileErrors", "слишком длинное имя файла")},
-    {ELOOP, QT_TRANSLATE_NOOP("larmor::FileErrors", "слишком много символических ссылок в пути")},
-    {EEXIST, QT_TRANSLATE_NOOP("larmor::FileErrors", "файл уже существует")},
-    {EFBIG, QT_TRANSLATE_NOOP("larmor::FileErrors", "файл слишком велик")},
-    {EIO, QT_TRANSLATE_NOOP("larmor::FileErrors", "ошибка ввода-вывода на устройстве")},
-    {EBUSY, QT_TRANSLATE_NOOP("larmor::FileErrors", "файл или устройство заняты")},
-    {ETXTBSY, QT_TRANSLATE_NOOP("larmor::FileErrors", "файл занят")},
-    {EMFILE, QT_TRANSLATE_NOOP("larmor::FileErrors", "открыто слишком много файлов")},
-    {ENFILE, QT_TRANSLATE_NOOP("larmor::FileErrors", "в системе открыто слишком много файлов")},
-    {ENOMEM, QT_TRANSLATE_NOOP("larmor::FileErrors", "не хватает памяти")},
-    {EINVAL, QT_TRANSLATE_NOOP("larmor::FileErrors", "недопустимое имя файла или действие")},
-    {EXDEV, QT_TRANSLATE_NOOP("larmor::FileErrors", "файл нельзя перенести на другое устройство")},
-    {ENODEV, QT_TRANSLATE_NOOP("larmor::FileErrors", "нет такого устройства")},
-    {ENXIO, QT_TRANSLATE_NOOP("larmor::FileErrors", "нет такого устройства или адреса")},
-    {EAGAIN, QT_TRANSLATE_NOOP("larmor::FileErrors", "ресурс временно недоступен")},
-    {EINTR, QT_TRANSLATE_NOOP("larmor::FileErrors", "операция прервана")},
-    {ESTALE, QT_TRANSLATE_NOOP("larmor::FileErrors", "файл на сетевом диске больше недоступен")},
-    {ETIMEDOUT, QT_TRANSLATE_NOOP("larmor::FileErrors", "истекло время ожидания")},
+    {EACCES, "Permission denied", QT_TRANSLATE_NOOP("larmor::FileErrors", "нет прав доступа")},
+    {EPERM, "Operation not permitted", QT_TRANSLATE_NOOP("larmor::FileErrors", "операция не разрешена")},
+    {ENOENT, "No such file or directory", QT_TRANSLATE_NOOP("larmor::FileErrors", "нет такого файла или папки")},
+    {EROFS, "Read-only file system", QT_TRANSLATE_NOOP("larmor::FileErrors", "файловая система доступна только для чтения")},
+    {ENOSPC, "No space left on device", QT_TRANSLATE_NOOP("larmor::FileErrors", "на диске не осталось места")},
+    {EDQUOT, "Disk quota exceeded", QT_TRANSLATE_NOOP("larmor::FileErrors", "исчерпана дисковая квота")},
+    {EISDIR, "Is a directory", QT_TRANSLATE_NOOP("larmor::FileErrors", "на этом месте папка, а не файл")},
+    {ENOTDIR, "Not a directory", QT_TRANSLATE_NOOP("larmor::FileErrors", "часть пути — не папка")},
+    {ENAMETOOLONG, "File name too long", QT_TRANSLATE_NOOP("larmor::FileErrors", "слишком длинное имя файла")},
+    {ELOOP, "Too many levels of symbolic links", QT_TRANSLATE_NOOP("larmor::FileErrors", "слишком много символических ссылок в пути")},
+    {EEXIST, "File exists", QT_TRANSLATE_NOOP("larmor::FileErrors", "файл уже существует")},
+    {EFBIG, "File too large", QT_TRANSLATE_NOOP("larmor::FileErrors", "файл слишком велик")},
+    {EIO, "Input/output error", QT_TRANSLATE_NOOP("larmor::FileErrors", "ошибка ввода-вывода на устройстве")},
+    {EBUSY, "Device or resource busy", QT_TRANSLATE_NOOP("larmor::FileErrors", "файл или устройство заняты")},
+    {ETXTBSY, "Text file busy", QT_TRANSLATE_NOOP("larmor::FileErrors", "файл занят")},
+    {EMFILE, "Too many open files", QT_TRANSLATE_NOOP("larmor::FileErrors", "открыто слишком много файлов")},
+    {ENFILE, "Too many open files in system", QT_TRANSLATE_NOOP("larmor::FileErrors", "в системе открыто слишком много файлов")},
+    {ENOMEM, "Cannot allocate memory", QT_TRANSLATE_NOOP("larmor::FileErrors", "не хватает памяти")},
+    {EINVAL, "Invalid argument", QT_TRANSLATE_NOOP("larmor::FileErrors", "недопустимое имя файла или действие")},
+    {EXDEV, "Invalid cross-device link", QT_TRANSLATE_NOOP("larmor::FileErrors", "файл нельзя перенести на другое устройство")},
+    {ENODEV, "No such device", QT_TRANSLATE_NOOP("larmor::FileErrors", "нет такого устройства")},
+    {ENXIO, "No such device or address", QT_TRANSLATE_NOOP("larmor::FileErrors", "нет такого устройства или адреса")},
+    {EAGAIN, "Resource temporarily unavailable", QT_TRANSLATE_NOOP("larmor::FileErrors", "ресурс временно недоступен")},
+    {EINTR, "Interrupted system call", QT_TRANSLATE_NOOP("larmor::FileErrors", "операция прервана")},
+    {ESTALE, "Stale file handle", QT_TRANSLATE_NOOP("larmor::FileErrors", "файл на сетевом диске больше недоступен")},
+    {ETIMEDOUT, "Connection timed out", QT_TRANSLATE_NOOP("larmor::FileErrors", "истекло время ожидания")},
 };
 
 // Qt's own words for a failed save, where no translation of Qt is installed.
@@ -71,6 +75,13 @@
 // Our words in the window's language.
 QString words(const char* russian) { return QCoreApplication::translate("larmor::FileErrors", russian); }
 
+// Whether the text is the system's message for this error: in English, or in the present locale's
+// language as strerror gives it. Case is ignored.
+bool isMessageOf(const QString& text, const Described& d) {
+  return text.compare(QLatin1String(d.english), Qt::CaseInsensitive) == 0 ||
+         text.compare(QString::fromLocal8Bit(std::strerror(d.code)), Qt::CaseInsensitive) == 0;
+}
+
 bool hasCyrillic(const QString& text) {
   // Any character of the Unicode Cyrillic block, U+0400 … U+04FF, marks a text that is already
   // Russian.
@@ -86,11 +97,10 @@
   const QString text = reason.trimmed();
   if (text.isEmpty()) return words(QT_TRANSLATE_NOOP("larmor::FileErrors", "причина неизвестна"));
   if (hasCyrillic(text)) return text;
-  // Each code's message is taken from strerror in the present locale, then compared ignoring case;
-  // the first match in the table wins.
+  // The message may stand in English or in the present locale's language; the first match in the
+  // table wins.
   for (const Described& d : described)
-    if (text.compare(QString::fromLocal8Bit(std::strerror(d.code)), Qt::CaseInsensitive) == 0)
-      return words(d.words);
+    if (isMessageOf(text, d)) return words(d.words);
   for (const auto& qt : qtReasons)
     if (QRegularExpression(QString::fromLatin1(qt.pattern)).match(text).hasMatch()) return words(qt.words);
   // A system error we have no words for: its number, which a search finds.
